When a plan ends, its finish callback may open the next import plan straight away, and today that next plan is lost. After a confirm or cancel, its window closes again and its callback is dropped. After the user closes the window, the new window stays on screen but the controller no longer tracks it. A plan opened by the callback while another is replacing the old one vanishes unreported. A plan shown from a finish callback should stay open and work normally or, if a replacement is already under way, end as cancelled and be reported.

The controller promises that each plan's end is reported once. To keep that promise, each ending path moves `m_onFinish` into a local with `std::exchange` before calling it, so a callback that cancels again finds nothing left to report. That covers a callback that ends the same plan twice. It does not cover a callback that calls `show` with another plan, which is a natural thing to do when several imports are waiting.

The cause is the same in all three paths. Each calls the callback and then tears down whatever the members hold at that moment, assuming they still describe the plan that has just ended. If the callback has called `show`, then `m_window`, `m_plan` and `m_onFinish` already belong to the next plan, and the teardown hits the wrong one.

Take plan A in window 1, with a callback that shows plan B. On a confirm, `finish(true)` empties `m_onFinish` and calls the callback. The nested `show` finds A still in the members, dismisses window 1 and stores window 2 together with B's callback. Control then returns to `finish`, which calls `dismissWindow` unconditionally. Window 2 closes, B's callback is discarded, and B is never reported as anything. With the new code, `finish` remembers window 1 before the call, sees afterwards that `m_window` is window 2, and leaves it alone, so B stays open with its callback intact.

The user-close path goes wrong in a different way. There `eventFilter` reads `m_window` into its local only after the callback has run, so the local is window 2. It removes the filter from window 2, unregisters it from the photographer and empties the members. Nothing in that branch closes window 2, so it stays on screen while the controller believes that no plan is open. Its buttons would then probably do nothing, because the controller no longer has a plan to confirm. If the local is taken before the callback and compared afterwards, the cleanup applies only to the window that is really closing.

The third path is `show` itself. Suppose A is open, the application calls `show` with B, and A's callback responds by showing C. Today `show` calls `dismissWindow` after the callback, which removes C without a report. The service's contract is that a plan already shown is first finished as not applied, and by then C is a plan already shown. So I want C to be reported as cancelled before B opens. A loop that calls `finish(false)` while a plan and window are present does exactly that: A ends, C ends, then B is shown.

I considered emptying all the members before calling the callback, which would make the later comparison unnecessary. But then `plan()` would return null inside the callback, whereas today it still returns the plan being finished, and the application model may depend on that. Comparing the window afterwards keeps that behaviour and needs no new member. I use a `QPointer` for the remembered window rather than a raw pointer: if the old window were destroyed during the callback, a new one allocated at the same address could otherwise be mistaken for it.

Using `finish` in the loop requires one change inside it. Without a callback, it currently calls `m_window->close()` and relies on `eventFilter` to clear the members. When `show` is called from within a user's close, the window is already closing, and Qt ignores a second `close()` on it. The members would then never be emptied and the loop would not end. So `finish` now calls `dismissWindow` in that case as well, which empties the members itself. A plan shown without a callback still just closes.

This also affects a callback that cancels while the user is closing the window. That nested `finish(false)` now empties `m_window` before control returns to `eventFilter`, which would then dereference a null pointer if it carried on as it does now. The comparison handles this too, because a null `m_window` does not match the remembered window and the cleanup is skipped. The event still goes on to the base class, so the window closes as before.

One limit comes with the loop. A callback that opens another plan on every cancellation, without end, would keep `show` from ever reaching its own plan. I accept that, because a finite queue of imports drains normally, and capping the loop would mean dropping a plan unreported again.

Tests should have a callback that shows a second plan after a confirm, after `cancel()` and after closing the window. In each case `plan()` should be the second plan, its window should be open, and a later `cancel()` should call its callback once with false. Another test should replace A with B while A's callback shows C, and expect the reports in the order A then C, both false, with B left open. A callback that calls `cancel()` during a user close should produce a single report and leave `window()` null.

@@ -3,8 +3,9 @@
  * open as cancelled, then makeWindow builds the view, hands the plan to the window and installs
  * the event filter. From there confirm, cancel or a close by the user ends the plan. These paths
  * share m_onFinish, which is emptied before it is called, so whichever comes first is the one that
- * reports. The pointers to window, view and plan are QPointers, because the window deletes itself
- * on close and takes the others with it.
+ * reports. The callback may show the next plan itself, so each path remembers the window it is
+ * ending and afterwards leaves any other window alone. The pointers to window, view and plan are
+ * QPointers, because the window deletes itself on close and takes the others with it.
  */
 #include "UI/ImportPlanner/ImportPlannerWindowController.h"
 
@@ -60,15 +61,13 @@
 
 void ImportPlannerWindowController::show(std::unique_ptr<ImportPlanModel> plan, int fileCount,
                                          AppLanguage language, Finish onFinish) {
-    if (m_plan && m_window) {
-        // The old plan ends as cancelled before anything of the new one happens.
-        if (const Finish finished = std::exchange(m_onFinish, nullptr)) {
-            finished(*m_plan, false);
-        }
-        dismissWindow();
-    }
-    // Stored only after dismissWindow, which empties m_onFinish; set earlier, the new callback
-    // would be lost.
+    // The old plan ends as cancelled before anything of the new one happens. Its callback may show
+    // a plan of its own; that one then ends the same way, reported to its own callback.
+    while (m_plan && m_window) {
+        finish(false);
+    }
+    // Stored only after the old plan has ended, which empties m_onFinish; set earlier, the new
+    // callback would be lost.
     m_onFinish = std::move(onFinish);
     m_window = makeWindow(std::move(plan), fileCount, language);
     WindowOwner::present(*m_window);
@@ -125,7 +124,7 @@
 }
 
 // True only when there was a plan and it was applied; by then finish has already reported the end
-// and closed the window.
+// and closed that plan's window. A plan shown by the callback is open by then.
 bool ImportPlannerWindowController::confirm() {
     if (!m_plan) {
         return false;
@@ -139,24 +138,25 @@
 }
 
 void ImportPlannerWindowController::finish(bool applied) {
+    // A QPointer rather than a bare address, which a later window could be given again.
+    const QPointer<ImportPlannerWindow> ending = m_window;
     if (m_plan && m_onFinish) {
         // Taken out of the member before the call, so that a callback which cancels or closes
         // again finds nothing left to report.
         const Finish finished = std::exchange(m_onFinish, nullptr);
         finished(*m_plan, applied);
+    }
+    // A callback that showed the next plan has already dismissed the old window; what the members
+    // hold now belongs to the new plan.
+    if (m_window.data() == ending.data()) {
         dismissWindow();
-        return;
-    }
-    // With no callback to call, the close goes through eventFilter, which is still installed and
-    // clears the pointers.
-    if (m_window) {
-        m_window->close();
     }
 }
 
 void ImportPlannerWindowController::dismissWindow() {
     // The members are emptied and the filter removed before close(), so this close is not taken
-    // for one by the user and reported as a cancel.
+    // for one by the user and reported as a cancel. A callback can also get here while the user's
+    // close is still in eventFilter, which then finds that m_window has changed.
     m_onFinish = nullptr;
     m_plan = nullptr;
     m_view = nullptr;
@@ -172,21 +172,24 @@
 
 bool ImportPlannerWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && watched == m_window.data()) {
-        // Closed by the user: the close button, Escape or the cancel keys.
+        // Closed by the user: the close button, Escape or the cancel keys. The window is kept in
+        // a local from before the callback, which may change m_window.
+        const QPointer<ImportPlannerWindow> window = m_window;
         if (m_plan && m_onFinish) {
             const Finish finished = std::exchange(m_onFinish, nullptr);
             finished(*m_plan, false);
         }
-        // Kept in a local because m_window is emptied before the filter and the photographer are
-        // dealt with.
-        ImportPlannerWindow* window = m_window;
-        m_window = nullptr;
-        m_plan = nullptr;
-        m_view = nullptr;
-        m_onFinish = nullptr;
-        window->removeEventFilter(this);
-        if (m_options.photographer != nullptr) {
-            m_options.photographer->unregisterWindow(window);
+        // A callback that cancelled or showed the next plan has already let go of this window;
+        // the members are then empty or belong to the new plan.
+        if (window && m_window.data() == window.data()) {
+            m_window = nullptr;
+            m_plan = nullptr;
+            m_view = nullptr;
+            m_onFinish = nullptr;
+            window->removeEventFilter(this);
+            if (m_options.photographer != nullptr) {
+                m_options.photographer->unregisterWindow(window);
+            }
         }
     }
     // The base class returns false, so the window still receives the close event and goes on to
